The list helper in the note codec tests always passes 31 as the highest index, so the eight-slot weekly list gets a single check there, made with a separate bare array. Let the helper also stand for a shorter list, with 31 remaining the default. Use it to pin down what happens at the end of a weekly list: slot 7 is written, read and cleared, while slot 8 is neither written, filled nor cleared. The random round trip should cover weekly lists too, on top of its present 300 lists. An off-by-one at that boundary would lose or invent a weekly note.

The `List` helper owns thirty-two `NoteEntry` slots, and both its `Decode` and its `Encode` pass the literal 31 to the codec. Every test that goes through the helper therefore exercises one list size. The codec itself takes the highest index as a parameter, and the weekly list, with slots 0 to 7, is a real second size. The cause of the gap is simply that the helper has no way to say which size it means.

The consequence shows in the bad index test. To check that index 8 is refused in a weekly list, it leaves the helper, declares `NoteEntry week[8]` and calls `DecodeNoteList` directly with 7. That proves the return value of -1 and nothing more. It does not look at slot 7, the last valid one, and it cannot look at slot 8 at all, because the array ends before it.

The header states the contract that I want to pin down. `DecodeNoteList` clears and fills the entries from 0 to the highest index, and stops with -1 at a record whose index exceeds it. `EncodeNoteList` gives the bytes for the entries from 0 to the highest index, and gives no bytes when none of those is present. All of this can be checked at a boundary inside the array, so the expectations follow from the documented behaviour and the codec needs no change.

I give `List` a constructor that takes the highest index and defaults to 31, and I store the value in a `const` member that `Decode` and `Encode` both use. Each plain `List l;` keeps its present meaning, so the existing tests need no adjustment for the helper's sake. Making the constructor `explicit` prevents an integer from turning into a list by accident, and the `const` member means that one object cannot encode with one size and decode with another.

The array stays at thirty-two slots whatever the highest index is. A template with the array sized to the list would be the obvious alternative, but it would take away the most useful observation. With the fixed array, slot 8 of a weekly list is valid memory that the codec should leave alone, so a test can put a note there beforehand or inspect it afterwards. An off-by-one then fails as an ordinary expectation instead of depending on a memory checker. A separate weekly helper would only repeat the two forwarding methods. The number 7 gets a name, `kWeeklyLastIndex`, because several tests share it.

For encoding, I start with a weekly list whose only note is "beyond" in slot 8. It has to encode to the empty string, since no entry of the list itself is present. With the present helper the same slot would be part of the list, and the result would be 16 bytes: the 2 leading bytes, an 8-byte record header and 6 text bytes. Adding "a" to slot 7 then has to produce exactly 11 bytes that hold the record for index 7 alone. That catches a loop that stops one slot early as well as one that runs one slot too far.

For decoding, the clearing deserves its own test. A weekly list gets stale notes in slots 0 and 7 and a coloured note in slot 8, and is then decoded from empty data and from a valid file with a note for slot 1. In both cases slots 0 and 7 must be absent afterwards, while slot 8 keeps its text and its colour word. I use two inputs because an empty file could plausibly take an early return in the codec, and the clearing has to happen on either path.

In the bad index test I keep the 11-byte input for index 8 and its expected -1, but run it through a weekly `List`, which allows an additional check that slot 8 stays absent. I also add a 20-byte input that holds a record "p" for index 7, followed by "q" for index 8. The weekly list must return -1 with "p" loaded and slot 8 absent. Under the present helper, which passes 31, those 20 bytes would decode with result 0 and fill both slots. I assert exactly that with a default list, so the refusal is shown to come from the highest index and not from malformed bytes.

The random round trip should gain weekly lists without losing any of its present coverage. Alternating the size between rounds would halve the number of full lists, so I extend the loop to 600 rounds instead. The first 300 use 31 and the remaining 300 use 7. The seed and the order of the draws stay the same, which means that the first 300 lists are the ones drawn today. The comment about the seed has to mention both groups, because its count of 300 would otherwise be wrong.

The rounds still fill slots across the whole array, weekly rounds included. This is deliberate, since it places random notes behind the end of the weekly list. It also means that the expectation can no longer be plain equality of `Present()` between the two lists. A slot comes back only if its index is at most the highest index and the source entry is present, and I compare against that combined condition.

Take a note in slot 20 as an example. In a round with 31, the condition is true, so the decoded entry must be present and its length, colour word and text are compared as they are now. In a round with 7, the condition is false, so the decoded slot 20 must be absent and the comparison of contents is skipped. The skip has to use the combined condition as well, because an absent entry has length 0 and colour word 0, and comparing those with a note present in the source would fail. For the full lists the condition reduces to today's check, so nothing there becomes weaker.

The decoded list in that test must be built with the same highest index as the source. Otherwise the weekly rounds would decode with 31, and a stray record for slot 8 would be accepted by the decoder instead of being refused straight away. I leave the other tests at the default, since their subject is the record format and not the length of the list. Running the weekly size through all of them would add repetition without covering another boundary.

@@ -10,12 +10,18 @@
 
 std::string Bytes(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
 
-// Thirty-two slots with 31 passed as the highest index, so index 32 in the bytes is out of range
-// for this list.
+// The weekly list has slots 0 ... 7.
+constexpr int kWeeklyLastIndex = 7;
+
+// Thirty-two slots, of which 0 ... lastIndex are the list: all of them unless a test asks for
+// fewer. Index 32 in the bytes is out of range for any list here, and the slots behind a shorter
+// list are there to show whether the codec leaves them alone.
 struct List {
+    const int lastIndex;
     NoteEntry e[32];
-    int Decode(const std::string& bytes) { return DecodeNoteList(bytes.data(), bytes.size(), e, 31); }
-    std::string Encode() const { return Bytes(EncodeNoteList(e, 31)); }
+    explicit List(int last = 31) : lastIndex(last) {}
+    int Decode(const std::string& bytes) { return DecodeNoteList(bytes.data(), bytes.size(), e, lastIndex); }
+    std::string Encode() const { return Bytes(EncodeNoteList(e, lastIndex)); }
 };
 
 // Without OwnColorFlag the kind's default applies whatever the low bits say; with it the low 24
@@ -104,6 +110,16 @@
     EXPECT_EQ(l.Encode(), "");
 }
 
+// The slot at the highest index is written, the one behind it is not; a list whose only note lies
+// behind its end has no present entry and so no bytes.
+TEST(NoteListCodec, EncodingEndsAtTheHighestIndex) {
+    List week(kWeeklyLastIndex);
+    week.e[8].Assign("beyond", 6, 0);
+    EXPECT_EQ(week.Encode(), "");
+    week.e[7].Assign("a", 1, 0);
+    EXPECT_EQ(week.Encode(), std::string("\x64\x00\x07\x00\x01\x00\x00\x00\x00\x00" "a", 11));
+}
+
 TEST(NoteListCodec, ColourOnlyNotesRoundTrip) {
     List l;
     l.e[7].Assign("", 0, OwnColorFlag | 0x00FF00);
@@ -145,6 +161,24 @@
     EXPECT_STREQ(l.e[1].text.get(), "z");
 }
 
+// Decoding clears the list's own slots, the last one included, and leaves the slot behind them as
+// it was, both for an empty file and for one with a record.
+TEST(NoteListCodec, DecodingClearsUpToTheHighestIndex) {
+    const std::string one("\x64\x00\x01\x00\x01\x00\x00\x00\x00\x00" "a", 11);
+    for (const std::string& bytes : {std::string(), one}) {
+        List week(kWeeklyLastIndex);
+        week.e[0].Assign("stale", 5, 0);
+        week.e[7].Assign("stale", 5, 0);
+        week.e[8].Assign("behind", 6, OwnColorFlag | 5);
+        EXPECT_EQ(week.Decode(bytes), 0) << bytes.size();
+        EXPECT_FALSE(week.e[0].Present()) << bytes.size();
+        EXPECT_FALSE(week.e[7].Present()) << bytes.size();
+        ASSERT_TRUE(week.e[8].Present()) << bytes.size();
+        EXPECT_STREQ(week.e[8].text.get(), "behind");
+        EXPECT_EQ(week.e[8].colourWord, OwnColorFlag | 5);
+    }
+}
+
 // Decoding stops at the first bad record and returns -1: slot 1 is kept, and slot 3, after the bad
 // index, is never read.
 TEST(NoteListCodec, BadIndexStopsTheReadingAndKeepsWhatCameBefore) {
@@ -157,11 +191,25 @@
     EXPECT_EQ(l.Decode(bytes), -1);
     EXPECT_TRUE(l.e[1].Present());
     EXPECT_FALSE(l.e[3].Present());
-    // The weekly list has slots 0 ... 7: index 8 is bad there.
-    NoteEntry week[8];
+    // Index 8 is bad in a weekly list, and the slot behind the list is not filled.
+    List week(kWeeklyLastIndex);
     const std::string eight("\x64\x00\x08\x00\x01\x00\x00\x00\x00\x00q", 11);
-    // The last argument is the highest valid index, 7 for the eight weekly slots.
-    EXPECT_EQ(DecodeNoteList(eight.data(), eight.size(), week, 7), -1);
+    EXPECT_EQ(week.Decode(eight), -1);
+    EXPECT_FALSE(week.e[8].Present());
+    // Index 7 is still good there and is kept when index 8 follows.
+    const std::string sevenThenEight("\x64\x00"
+                                     "\x07\x00\x01\x00\x00\x00\x00\x00" "p"
+                                     "\x08\x00\x01\x00\x00\x00\x00\x00" "q",
+                                     20);
+    EXPECT_EQ(week.Decode(sevenThenEight), -1);
+    ASSERT_TRUE(week.e[7].Present());
+    EXPECT_STREQ(week.e[7].text.get(), "p");
+    EXPECT_FALSE(week.e[8].Present());
+    // The same bytes are good for a list of thirty-two slots.
+    List full;
+    EXPECT_EQ(full.Decode(sevenThenEight), 0);
+    EXPECT_TRUE(full.e[7].Present());
+    EXPECT_TRUE(full.e[8].Present());
 }
 
 // Each tail starts a second record for slot 2 that the file ends inside; the result is -1, slot 1
@@ -194,10 +242,12 @@
 
 // Random lists encode and decode to the same entries, and the encoding is stable.
 TEST(NoteListCodec, RandomListsRoundTrip) {
-    // A fixed seed makes every run draw the same 300 lists.
+    // A fixed seed makes every run draw the same lists: 300 of thirty-two slots, then 300 weekly
+    // ones, which also get notes in the slots behind their end.
     std::mt19937 rng(20170128);
-    for (int round = 0; round < 300; ++round) {
-        List l;
+    for (int round = 0; round < 600; ++round) {
+        const int last = round < 300 ? 31 : kWeeklyLastIndex;
+        List l(last);
         for (int i = 0; i < 32; ++i) {
             // About one slot in three gets a note; the rest stay absent.
             if (rng() % 3 != 0) continue;
@@ -209,11 +259,13 @@
             l.e[i].Assign(text.c_str(), static_cast<int>(text.size()), word);
         }
         const std::string bytes = l.Encode();
-        List back;
+        List back(last);
         ASSERT_EQ(back.Decode(bytes), 0);
         for (int i = 0; i < 32; ++i) {
-            ASSERT_EQ(back.e[i].Present(), l.e[i].Present()) << i;
-            if (!l.e[i].Present()) continue;
+            // A note behind the end of the list is not written, so its slot comes back absent.
+            const bool kept = i <= last && l.e[i].Present();
+            ASSERT_EQ(back.e[i].Present(), kept) << i;
+            if (!kept) continue;
             ASSERT_EQ(back.e[i].length, l.e[i].length);
             ASSERT_EQ(back.e[i].colourWord, l.e[i].colourWord);
             ASSERT_EQ(std::string(back.e[i].text.get(), back.e[i].length), std::string(l.e[i].text.get(), l.e[i].length));
